The reward tests leave gaps around which levels are valid. The price label test shortens the catalogue only, so a label that ignores a creature list that is too short would pass, although the level must have an entry in both lists. The payout is tried past the end of a list that never changes length, and no check confirms that a payout leaves the creature level alone. Please cover these cases, for both label modes where labels are concerned, including that a refused button works again at a valid level. Keep the existing checks.

The price label test already states the rule I care about, in the comment beside `catalogue.Data()->pop_back()`: both lists must reach the level, whichever is shown. The code after that comment exercises only half of it. It shortens the catalogue and expects the price button and the reward button to throw `std::out_of_range` at levels 0 and 3. The creature list keeps its third entry throughout, so the case where the creature list is the short one never occurs.

That half matters because the two directions can fail independently. Suppose `UpdateBuyButtonPrice` checked the catalogue always, but looked at the creature list only when `winMoney` is true. Every present expectation would still hold. At level 3 with a shortened catalogue both buttons would throw, and at level 0 both would throw as well. Yet the price button would happily show a price for a level that has no creature.

A concrete input makes this visible. I take three catalogue entries, two creature entries and level 3. The present lines never build that state, so they say nothing about it. In the new lines the price button first shows 3.6M at level 3, then the creature list loses its last entry, and the same button must throw and keep its marker text. The documented contract of `UpdateBuyButtonPrice` is that a level past either list throws and the label keeps its text, so this expectation follows from the program as it stands.

The payout has a related gap. The refusal test tries 0, -1 and 4, where 4 is one past the three entries, but the list has that length for the whole test. An action that remembered the length or the rewards when the graph was wired would not be caught there. The creature list is a shared asset that the component refers to, so the right boundary is the one the list has when the action runs.

For that case I start at level 4 with 7 coins. The first run must throw and leave 7. After a fourth entry with a reward of 2500 is appended, the same action at the same level must bring the coins to 2507. When that entry is taken away again, the next run must throw and the balance must stay at 2507. The refused runs fire nothing, because the exception leaves `ExecuteAction` before `OnExecuted` is invoked, so `executed` ends at 1.

The last gap is smaller. The payout loop sets `level` and `coins`, runs the action and compares only `coins.Amount()` with the expected value. A payout that also wrote to the level counter would pass, because the next round sets the level again and hides the damage. Reading `level.Amount()` straight after each run closes this, and it costs one expectation inside the existing loop.

The label test is awkward to extend in its present form. The catalogue is a local variable, the buttons come from a lambda that captures it, and the price display and the refusals share one body. The catalogue has already been shortened by the time the refusals run. Adding the creature case at the end would either test both lists short at once, which proves nothing about the creature list alone, or force me to restore the catalogue first.

So I turn the setup into a fixture, `RewardMoneyLabelTest`, derived from `RewardMoneyTest`. It inherits the level counter, the creature list and the world, and it adds the catalogue as a member. Each refusal test then starts from two full lists and shortens exactly one. The body of the lambda can become the body of a member function as it is, since the names it uses are now all members.

The alternative is to copy the whole setup into a second test. That would duplicate the graph assembly, and the two copies could drift apart in the resource role of the level, which the comment above the lambda takes care to explain. A derived fixture keeps that explanation in one place. I also replace the returned pair with a small `BuyButton` struct, because the helpers read better with `button.update` and `button.text` than with `first` and `second`. An aggregate still works with the structured bindings in the display test.

Two helpers carry the repeated expectations. `ExpectShown` sets the level, runs the action and compares the text. `ExpectRefused` writes the marker text, sets the level, expects the exception and then expects the marker to be intact. The present test writes the marker once and reads it after both bad levels. Checking it after each level is at least as strict, and a failure names the level that caused it.

Splitting the refusals into their own test carries one risk. At present the buttons have already shown levels successfully before the catalogue shrinks, so an action that cached an entry or a length on its first run would be caught. Freshly spawned buttons alone would lose that. Both refusal tests therefore show level 3 first, as 3.6M and 1.2K, and shorten the list afterwards. The existing refusals at levels 0 and 3 stay in place for both buttons.

In the creature list test I go back to level 2 after the refusal. Both lists still have that entry, so the buttons must show 1.9K and 800 again. This separates a refused run from a button that stays stuck after an exception, and it also shows that removing the third creature affects only the level that lost its entry.

Filling the catalogue changes slightly as well. The present test builds a separate list and hands it over with `SetData`, while the fixture appends directly through `catalogue.Data()`. That is the live list, because the existing `pop_back` through the same accessor is what makes level 3 fail. The member is constructed before the fixture's constructor body runs, so the list is ready to be filled there.

I do not check the text of the exceptions. The contract says that they name the list, but the exact wording is probably settled in code that these tests should not pin down here. The exception type, the untouched balance and the untouched label are what a graph depends on. The comment at the top of the file speaks only of the payout today, so I extend it to cover the label and its own refusal rule.

@@ -1,5 +1,7 @@
 // The win reward paid into the coins: read from the creature list at the creature level,
-// saturating, and refused with nothing paid for a level the list has no entry for.
+// saturating, and refused with nothing paid for a level the list has no entry for. Also the buy
+// button's label, which shows the catalogue price or that reward, and which is refused with its
+// text kept for a level that either list has no entry for.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,9 +87,29 @@
     coins.SetAmount(c.coins);
     action->ExecuteAction();
     EXPECT_EQ(coins.Amount(), c.expected) << "level " << c.level;
+    // The level only selects the entry; a payout into the wrong counter would show here.
+    EXPECT_EQ(level.Amount(), c.level);
   }
   // The saturated payout reports as well: three runs, three reports.
   EXPECT_EQ(executed, 3);
+}
+
+// The valid levels are those the list has when the action runs, not when the graph was wired.
+TEST_F(RewardMoneyTest, TheTopLevelFollowsTheCreatureList) {
+  level.SetAmount(4);
+  coins.SetAmount(7);
+  EXPECT_THROW(action->ExecuteAction(), std::out_of_range);
+  EXPECT_EQ(coins.Amount(), 7);
+  auto entry = std::make_shared<PlayerPrefabModel>();
+  entry->SetWinRewardAmount(2500);
+  creatures.Data()->push_back(entry);
+  action->ExecuteAction();
+  EXPECT_EQ(coins.Amount(), 2507);
+  // Without its entry the level is refused again, and what was paid stays.
+  creatures.Data()->pop_back();
+  EXPECT_THROW(action->ExecuteAction(), std::out_of_range);
+  EXPECT_EQ(coins.Amount(), 2507);
+  EXPECT_EQ(executed, 1);
 }
 
 TEST_F(RewardMoneyTest, ALevelWithoutAnEntryStopsTheChainAndPaysNothing) {
@@ -104,23 +126,42 @@
   EXPECT_EQ(executed, 0);
 }
 
-// Two buttons read the same level counter and differ in winMoney alone, so one level change drives
-// both labels and the two sources can be compared side by side.
-TEST_F(RewardMoneyTest, ThePriceLabelShowsThePriceOrTheWinRewardOfTheLevel) {
-  DragMergeMatch::Models::DragMergeItemScriptableList catalogue{"Catalogue"};
-  auto data = std::make_shared<DragMergeMatch::Models::DragMergeItemScriptableList::List>();
-  // The prices cover the label's forms: 100 stays whole, 1900 becomes 1.9K and 3600000 becomes
-  // 3.6M.
-  for (int price : {100, 1900, 3600000}) {
-    auto entry = std::make_shared<DragMergeMatch::Models::DragMergeItemModel>();
-    entry->SetPrice(price);
-    data->push_back(entry);
-  }
-  catalogue.SetData(data);
+// Adds a catalogue of three prices beside the three creatures, and buttons that read both lists.
+class RewardMoneyLabelTest : public RewardMoneyTest {
+ protected:
+  struct BuyButton {
+    UpdateBuyButtonPrice* update;
+    Engine::Ui::UiText* text;
+  };
+
+  RewardMoneyLabelTest() {
+    // The prices cover the label's forms: 100 stays whole, 1900 becomes 1.9K and 3600000 becomes
+    // 3.6M.
+    for (int price : {100, 1900, 3600000}) {
+      auto entry = std::make_shared<DragMergeMatch::Models::DragMergeItemModel>();
+      entry->SetPrice(price);
+      catalogue.Data()->push_back(entry);
+    }
+  }
+
+  void ExpectShown(const BuyButton& button, std::int32_t shown, const char* expected) {
+    level.SetAmount(shown);
+    button.update->ExecuteAction();
+    EXPECT_EQ(button.text->Text(), expected) << shown;
+  }
+
+  void ExpectRefused(const BuyButton& button, std::int32_t bad) {
+    // Marker text: if the label were written before the level check failed, it would be gone.
+    button.text->SetText("kept");
+    level.SetAmount(bad);
+    EXPECT_THROW(button.update->ExecuteAction(), std::out_of_range) << bad;
+    EXPECT_EQ(button.text->Text(), "kept") << bad;
+  }
+
   // Builds one button and returns its action with the text it writes to. The level sits in the
-  // primary resource role here, unlike in the fixture's graph, where coins take that role and the
-  // level is secondary.
-  auto spawn = [&](bool winMoney) -> std::pair<UpdateBuyButtonPrice*, Engine::Ui::UiText*> {
+  // primary resource role here, unlike in the base fixture's graph, where coins take that role and
+  // the level is secondary.
+  BuyButton Spawn(bool winMoney) {
     GraphBuilder graph("BuyButton");
     graph.Component<QuantitativeResourceHandler>().quantitativeResource = &level;
     graph.Component<DragMergeMatch::Components::DragMergeItemModelHolder>()._itemList = &catalogue;
@@ -131,9 +172,16 @@
     update->winMoney = winMoney;
     world.Spawn(graph.Release());
     return {update, text};
-  };
-  auto [price, priceText] = spawn(false);
-  auto [reward, rewardText] = spawn(true);
+  }
+
+  DragMergeMatch::Models::DragMergeItemScriptableList catalogue{"Catalogue"};
+};
+
+// Two buttons read the same level counter and differ in winMoney alone, so one level change drives
+// both labels and the two sources can be compared side by side.
+TEST_F(RewardMoneyLabelTest, ThePriceLabelShowsThePriceOrTheWinRewardOfTheLevel) {
+  auto [price, priceText] = Spawn(false);
+  auto [reward, rewardText] = Spawn(true);
   const struct {
     std::int32_t level;
     const char* price;
@@ -148,20 +196,36 @@
     EXPECT_EQ(priceText->Text(), c.price);
     EXPECT_EQ(rewardText->Text(), c.reward);
   }
-  catalogue.Data()->pop_back();  // both lists must reach the level, whichever is shown
-  // Marker texts: if a label were written before the level check failed, the marker would be gone
-  // at the end.
-  priceText->SetText("kept");
-  rewardText->SetText("kept");
+}
+
+// Both lists must reach the level, whichever is shown. Each button shows level 3 before the list
+// shrinks, so an entry or a length kept from an earlier run would be noticed.
+TEST_F(RewardMoneyLabelTest, ALevelPastTheCatalogueIsRefusedByBothLabels) {
+  const BuyButton price = Spawn(false);
+  const BuyButton reward = Spawn(true);
+  ExpectShown(price, 3, "3.6M");
+  ExpectShown(reward, 3, "1.2K");
+  catalogue.Data()->pop_back();
   // Level 0 is below both lists. Level 3 now fails for the catalogue, which has two entries left,
   // although the creature list still has its third, so the reward label throws too.
   for (std::int32_t bad : {0, 3}) {
-    level.SetAmount(bad);
-    EXPECT_THROW(price->ExecuteAction(), std::out_of_range) << bad;
-    EXPECT_THROW(reward->ExecuteAction(), std::out_of_range) << bad;
-  }
-  EXPECT_EQ(priceText->Text(), "kept");
-  EXPECT_EQ(rewardText->Text(), "kept");
+    ExpectRefused(price, bad);
+    ExpectRefused(reward, bad);
+  }
+}
+
+TEST_F(RewardMoneyLabelTest, ALevelPastTheCreatureListIsRefusedByBothLabels) {
+  const BuyButton price = Spawn(false);
+  const BuyButton reward = Spawn(true);
+  ExpectShown(price, 3, "3.6M");
+  ExpectShown(reward, 3, "1.2K");
+  creatures.Data()->pop_back();
+  // The catalogue still has its third price, and the price label throws all the same.
+  ExpectRefused(price, 3);
+  ExpectRefused(reward, 3);
+  // Level 2 is left in both lists, and the refusal does not keep a button from showing it.
+  ExpectShown(price, 2, "1.9K");
+  ExpectShown(reward, 2, "800");
 }
 
 TEST(RewardMoneyRegistration, HasItsFullNameGroupAndFieldsInOrder) {
